The store benchmarks takeDeskList and saveLibrary print a time even when the work they name did not happen: the temporary folder could not be made, the desk list was left waiting instead of being merged, or a save failed. Such a figure looks like a speed-up and misleads whoever compares runs. In these cases the benchmark should report an error that says what went wrong, instead of a time.

Both benchmarks trust the store blindly. takeDeskList calls takeList, which returns nothing, and ends after the loop without asking what became of the list. saveLibrary calls store.save(library), also void, in a bare loop. Neither asks whether its QTemporaryDir was made. An invalid QTemporaryDir returns an empty string from filePath, so the store in saveLibrary then gets an empty libraries path. Every one of these failures ends as an ordinary timing line, and probably a fast one, because the expensive part was skipped.

The store already exposes what I need. listedAt gives the time a desk list was last merged into a library, and none before that. unsavedLibraries gives the libraries whose last save failed. Google Benchmark has SkipWithError for exactly this purpose: the run is shown as an error with its message, and RatioReporter already ignores runs with error_occurred set. I prefer this to an assertion, which would disappear in the optimised build a benchmark normally uses, and to aborting the process, which would lose the results of the other benchmarks.

The two checks belong in different places. Each round of takeDeskList hands the same list and the same showfile ID to the store, so the last store can stand for all of them. I check it after the loop, where it adds nothing to the measured time, and SkipWithError still discards the result there. Saves are different: the disk can fill up halfway, and a later success would clear the earlier failure from unsavedLibraries. That check therefore goes inside the loop and breaks at the first failure. It does fall into the measured part, but on success it only produces an empty vector, which is negligible beside encoding and writing a library of a few thousand songs. The folder check comes right after dir is constructed, and returning before the loop is allowed once SkipWithError has been called.

Suppose the showfile ID passed to takeList stops matching the library's link, say "SHOW-2" instead of "SHOW-1". The list then waits for a link and nothing is merged. Today takeDeskList reports the time of putting a list aside; with the check, listedAt is none and the run reads "the desk list was not merged". Suppose instead that the third save fails. Today the loop carries on and the average mixes good and failed writes; with the check, the run stops at that save with "the library could not be saved".

When everything works, both benchmarks still report times as before, and their names and units stay the same. One thing still has to be checked: saveLibrary gives the store empty console hooks, and a failed save is logged, so the store has to tolerate an unset noteProblem for my message to be reached. The way to confirm the behaviour is to point the temporary directory at a place that cannot be written and to try a foreign showfile ID, expecting an error line each time.

@@ -85,6 +85,10 @@
 void takeDeskList(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the libraries");
+        return;
+    }
     QtClock clock;
     const QList<DeskSong> list = deskList();
     std::unique_ptr<LibraryStore> store;
@@ -102,17 +106,31 @@
                          .archiveMacro = 170,
                          .songNumbers = SongNumbers::standard()});
     }
+    // A list that only waits for a link costs next to nothing: its time would say nothing of a merge. Every round
+    // takes the same list, so the last store stands for all of them, outside the measured part.
+    if (!store->listedAt(*store->active()))
+        state.SkipWithError("the desk list was not merged");
 }
 BENCHMARK(takeDeskList)->Unit(benchmark::kMillisecond);
 
 void saveLibrary(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the libraries");
+        return;
+    }
     QtClock clock;
     const LibraryPtr library = largeStoreLibrary();
     LibraryStore store(dir.filePath(QStringLiteral("libraries")), {library}, library, std::nullopt, clock, {});
-    for (auto _ : state)
+    for (auto _ : state) {
         store.save(library);
+        // Asked after each save, as a later one that succeeds would hide the failure; nothing beside the writing.
+        if (!store.unsavedLibraries().empty()) {
+            state.SkipWithError("the library could not be saved");
+            break;
+        }
+    }
 }
 BENCHMARK(saveLibrary)->Unit(benchmark::kMillisecond);
 
